Forked test clients should fail safely and visibly. Today, if the fork itself fails, ForkClient hands back -1 without a word, and passing that to Kill signals every process the user may signal. If a client's script throws, the exception carries the child process back into the test program, where it goes on as a second copy of the test run. We want a failed fork to fail the test and leave Kill with nothing to do. A script that throws should end only its own process, say why on stderr, and fail the test when the client is killed.

ForkClient calls fork and treats only the result 0 specially. A positive result is the client's pid and goes back to the test, but so does -1, which means that no client exists. Nothing marks the test as failed at that point, so it carries on as if a client were running.

The -1 becomes dangerous in Kill, which passes its argument straight to kill with SIGKILL. POSIX gives -1 a meaning there: every process the caller has permission to signal. The tests pass the result of ForkClient straight to Kill, so a machine short of processes could lose a developer's whole session. The following waitpid call also reads -1 specially, as any child, so it could reap the server instead of a client.

The second problem is in the child. The comment promises that the child never returns into the test program's remaining tests, because it ends with _exit. That holds only if control reaches the _exit call. An exception from the TcpLink constructor, the script or the read loop skips the call and leaves ForkClient inside the child. GoogleTest catches exceptions from test bodies by default, so the child would report a failure of its own and move on to the next test. The fixture's server object kills its process when it is destroyed, so the stray copy would probably take the parent's server down too.

I put the try block around everything the child does, including construction of the link, and keep the normal _exit(0) inside it. This way a client that finishes normally still exits with its link object alive, exactly as now. Moving the body into a helper that returns a status would run the link's destructor first on that path, and I have no reason to change what the server sees when a client ends normally.

The handlers write to stderr with fprintf and then fall through to _exit with a distinct status, kClientThrew. I use stderr because it is unbuffered by default, and _exit does not flush stdio buffers, so a message on stdout could be lost. ADD_FAILURE in the child would be no use: it would record the failure in the child's copy of the test state, which disappears with the process. There are two handlers, so that an exception not derived from std::exception is contained as well, only without a text to print.

The parent therefore has to learn of the failure through the exit status, and Kill is where it already waits for the client. SIGKILL has no effect on a process that has already exited and is only waiting to be reaped, so waitpid still returns the client's own status. If the client was still running, the status says that it was killed by a signal, WIFEXITED is false and the test is not failed. I compare with kClientThrew exactly rather than with any nonzero status, since that value is the one the new handlers produce.

Now that the status matters, waitpid must not be abandoned when a signal interrupts it, because status would keep its initial 0 and the failure would be missed. I retry on EINTR and return quietly on any other error. The quiet return matters for a pid that has already been reaped: waitpid fails with ECHILD, which the present code ignores, and such a call should not start failing tests. Kill also returns early for 0, which kill would read as the test's own process group.

Take a fork that fails with EAGAIN. At present pid is -1, the comparison with 0 is false, ForkClient returns -1, and Kill(-1) runs kill(-1, SIGKILL). With the new lines ForkClient records a failure reading "cannot fork a client: " followed by the system's text for EAGAIN, still returns -1, and Kill(-1) returns before any system call. I save errno before building the failure message, because the work of building it could overwrite the value.

Take a script that throws std::runtime_error("no room"). At present the exception leaves ForkClient in the child, while the parent holds a valid pid and learns nothing. With the new lines the child prints "a forked client threw: no room" and exits with 3. When the parent later calls Kill, WEXITSTATUS(status) is 3 and the test fails with a message naming that pid. If Kill arrives before the script throws, there is nothing to report, which is right, because the exception never happened.

A test for this can fork a client whose script throws, give it time to exit, and wrap Kill in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should also check that a client killed while it is still reading produces no failure. Kill(-1) should be tested only once the guard is in place, for obvious reasons. A failing fork is harder to provoke portably, so I would leave that branch to review. The signatures of ForkClient and Kill stay as they are, so tests whose clients behave need no changes.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process and lets a test reach it over loopback TCP. Start
  * reads the port from the child's first output line into a field that forked clients and raw
  * sockets both connect with, so it has to succeed before either is used. A forked client speaks
- * through the engine's link, a raw socket sends whatever bytes the test makes.
+ * through the engine's link, a raw socket sends whatever bytes the test makes. A client whose
+ * script throws ends in its own process, and Kill then fails the test that forked it.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -10,7 +11,11 @@
 #include "engine/net/TcpLink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +26,13 @@
 namespace engine::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit status of a forked client that threw; one that came to its end exits with 0.
+constexpr int kClientThrew = 3;
+
+}
 
 void ServerProcess::Start(std::vector<std::string> extra) {
     // The old child is destroyed here, since the assignment below would build the new one before
@@ -38,24 +50,46 @@
 
 pid_t ServerProcess::ForkClient(const std::function<void(net::Transport&)>& script) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a client: " << std::strerror(error);
+        return pid;
+    }
     // The child ends with _exit, so it never returns into the test program's remaining tests or
-    // exit handlers.
+    // exit handlers. An exception would carry it there too, so none leaves this block.
     if (pid == 0) {
-        net::TcpLink link(kLoopback, port);
-        script(link);
-        // 6000 rounds of 5 ms make the 30 s limit; a closed link ends the loop sooner.
-        for (int i = 0; i < 6000 && link.IsOpen(); ++i) {
-            while (link.Receive()) {}
-            std::this_thread::sleep_for(5ms);
+        try {
+            net::TcpLink link(kLoopback, port);
+            script(link);
+            // 6000 rounds of 5 ms make the 30 s limit; a closed link ends the loop sooner.
+            for (int i = 0; i < 6000 && link.IsOpen(); ++i) {
+                while (link.Receive()) {}
+                std::this_thread::sleep_for(5ms);
+            }
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a forked client threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "a forked client threw something that is no std::exception\n");
         }
-        ::_exit(0);
+        ::_exit(kClientThrew);
     }
     return pid;
 }
 
 void ServerProcess::Kill(pid_t pid) {
+    // A fork that failed answers -1, which kill takes for every process it may signal; 0 is the
+    // test's own process group. Neither is a client.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The signal does nothing to a client that has already ended, so the status is still its own.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kClientThrew) {
+        ADD_FAILURE() << "the forked client " << pid << " ended with an exception";
+    }
 }
 
 void ServerProcess::SendMessage(net::Transport& link, const net::wire::Message& m) { link.Send(net::wire::Encode(m).bytes); }
